The tests for the block selection table only ever expect one conditional block to load. The line buffer block is expected to be absent in each successful case, so a loader that ignored one of the three selectors, or mixed up two units sharing a paper source, could still pass. Please pin down which block each unit and paper source gets, including both blocks, neither block, and near misses in a single selector. Run the selection cases with plain and compressed blocks, show that always-applying blocks load regardless of the table, that listing a block brings its codec check with it, and that the decode hint never decides whether a load succeeds.

The selection test builds a blob with two conditional blocks, (0, 5, 6) with the offsets and (0, 7, 7) with the line buffer, and a table that says which unit and paper source gets which block. Today the table has two entries, both for unit 1, and the single case that loads a conditional block is unit 1 with paper source 2. The line buffer is compared with nullptr in each successful case. The test therefore proves that one block can be chosen, but not that the table can choose between blocks.

That matters because several plausible mistakes would pass. Suppose the loader compared only the first two selectors of a triple. For unit 1 and paper source 2 the listed triples are (0, 5, 6) and (0, 1, 1). The offsets block still matches, the line buffer block (0, 7, 7) still does not, and the test stays green. The same happens if the middle selector is ignored, because the last selectors 6 and 1 both differ from 7.

A mistake in the pair lookup can hide in the same way. A loader could check that the unit occurs somewhere in the table and then take the first entry with the right paper source, whatever its unit. With the present entries, pair (1, 2) gives the offsets, (4, 2) gives kNoUnit and (1, 9) gives kNoPaperSource, which is just what the test expects. Only a second unit in the table can expose this.

So I extend the entries instead of building a separate blob for each question. Paper source 4 of unit 1 lists the line buffer block alone, and paper source 5 lists both blocks. Unit 2 has one entry, for paper source 2, and it lists the line buffer block. The entry for paper source 3 stays first, so matching on the unit alone still picks the wrong entry for the original pair.

Take unit 2 with paper source 2 as an example. Under the present entries unit 2 does not occur, so the load would be refused for a missing unit and would say nothing about the choice of block. With the new entries the load returns 0, the line buffer is present and the offsets are absent. The faulty lookup described above would find the entry of unit 1 first and load the offsets, so both presence checks would fail.

Unit 2 with paper source 3 is the matching refusal. Both numbers occur in the table, but never in the same entry. The expected code is kNoPaperSource, because the unit is known and has no entry for that source. I leave out a pair in which both numbers are unknown, since which of the two codes wins there depends on an order of checks that I would only be guessing.

For the selectors, paper source 6 lists (1, 5, 6), (0, 4, 6) and (0, 5, 7). Each triple differs from the offsets block in exactly one position, so ignoring any one selector makes one of them match. The expected result is a successful load with neither conditional block, in line with the existing rule that a listed block may be absent from the blob. Paper source 3, whose triple (0, 7, 8) is one off from the line buffer block, becomes a case of its own for the same reason.

The conditional blocks in the helper are both stored with codec 0, so nothing here shows that a chosen block can also be a compressed one. I give SelectionBlob a codec parameter that defaults to 0 and run each case with 0 and 1. The block with the table stays plain, which keeps the varied part limited to the blocks the table chooses from and the always-applying one. A separate test for compressed selection would have to repeat the same entries and expectations, and the two copies could drift apart.

Presence alone is a weak check once two compressed blocks are loaded in a row. The loader has one shared decode buffer, so a record that still pointed into it could be overwritten by the next block. The loop therefore also compares offset_1 and offset_4 with 1 and 4, and buffer_lines with 8, whenever the records are there. In the case with both blocks this shows that the first record survives the decoding of the second.

The blob also gets an always-applying block with a stamp, which no entry lists. Its first selector is negative, which means that it applies without being listed. The stamp must be present after each successful load, including the load where the table comes after the blocks and the one where the table has no entries. This separates "the table chose nothing" from "the loader stopped early", which look the same when only absent items are checked.

The test for skipped blocks uses a conditional block with codec 9 and no table. What it does not show is that listing such a block brings its checks back. A new blob has a sound block for paper source 2 and a block with codec 9 for paper source 3. With paper source 2 the load returns 0 and the offsets are there, while with paper source 3 the same bytes give kCodec. Using one blob for both loads leaves the paper source as the only difference.

Entries also carry a decode hint, which has been 0 in these tests. It presizes the decode buffer only up to kMaxDecodeHint, so it must not decide whether a blob loads. I try 1, which is smaller than the 20 bytes of the offsets item, then 64, the limit itself, one above the limit, and 0xFFFFFFFF. Both conditional blocks are compressed and listed, so the buffer is really used, and the values are checked each time. I do not check how large the buffer becomes, because that is an internal matter and a test on it would break with harmless changes.

With two loops a failure needs to say which combination it belongs to. SCOPED_TRACE with the case name and the codec covers all checks in the body, so the name no longer has to be streamed into each one. After a refused load I still check just the code and move on, as the present loop does, because what can be fetched after a refusal is not something this test settles.

No existing expectation is given up. The four present cases keep their units, paper sources and codes, the offsets flags stay as they are, and the selection table must still be gone after loading. The line buffer check turns from a fixed nullptr into a value per case, which is false for the cases that exist today. The helper's new parameter has a default, so a call with two arguments still builds plain blocks.

@@ -134,6 +134,27 @@
   EXPECT_EQ(harness.Get<weave::OffsetRecord>(weave::kItemOffsets), nullptr);
 }
 
+TEST(WeaveResourceContainer, SelectionTableDecidesWhetherABlockIsChecked) {
+  // Paper source 2 gets the sound block, paper source 3 the one with codec 9.
+  const std::vector<testkit::SelectionFields> entries = {{1, 2, 0, 0, 0, {{0, 5, 6}}}, {1, 3, 0, 0, 0, {{0, 7, 7}}}};
+  WeaveItemWriter selection(5);
+  selection.BlockSelection(entries);
+  WeaveItemWriter buffer(5);
+  buffer.LineBuffer(8);
+  const Bytes blob = WeaveResourceBuilder()
+                         .Items(selection.Take())
+                         .Block(WeaveBlock(0, 5, 6, 0, OffsetsItem()))
+                         .Block(WeaveBlock(0, 7, 7, 0, buffer.Take()).CodecField(9))
+                         .Build();
+  weavetest::ResourceHarness unlisted(1, 2);
+  EXPECT_EQ(unlisted.Load(blob), 0u);
+  EXPECT_NE(unlisted.Get<weave::OffsetRecord>(weave::kItemOffsets), nullptr);
+  EXPECT_EQ(unlisted.Get<weave::LineBufferRecord>(weave::kItemLineBuffer), nullptr);
+  // The same bytes are refused once the table lists the bad block.
+  weavetest::ResourceHarness listed(1, 3);
+  EXPECT_EQ(listed.Load(blob), rc::kCodec);
+}
+
 TEST(WeaveResourceContainer, DeclaredSizeSevenLoadsNothingAndIdentifiersAreCompared) {
   const Bytes empty = WeaveResourceBuilder().Build();
   const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -158,9 +179,11 @@
   EXPECT_EQ(differs.Load(withId, other), rc::kIdDiffers);
 }
 
-// Item 19 lists, for unit 1 and paper source 2, the block (0, 5, 6) that holds the offsets; the
-// block (0, 7, 7) with the line buffer is listed for no one.
-Bytes SelectionBlob(bool selectionFirst, std::vector<testkit::SelectionFields> entries) {
+// Two conditional blocks, (0, 5, 6) with the offsets and (0, 7, 7) with the line buffer, and an
+// always-applying block with a stamp. Item 19 gets the given entries, so the caller decides which
+// unit and paper source has which conditional block. The block with the table is always plain; the
+// other three are stored with `codec`.
+Bytes SelectionBlob(bool selectionFirst, std::vector<testkit::SelectionFields> entries, uint32_t codec = 0) {
   WeaveItemWriter selection(5);
   selection.BlockSelection(entries);
   WeaveItemWriter buffer(5);
@@ -169,43 +192,82 @@
   // Blocks are handled in blob order, so the table can only choose among blocks that follow it.
   // Placed last, it comes too late: the load still returns 0, but the offsets are absent.
   if (selectionFirst) b.Items(selection.Take());
-  b.Block(WeaveBlock(0, 5, 6, 0, OffsetsItem()));
-  b.Block(WeaveBlock(0, 7, 7, 0, buffer.Take()));
+  b.Block(WeaveBlock(0, 5, 6, codec, OffsetsItem()));
+  b.Block(WeaveBlock(0, 7, 7, codec, buffer.Take()));
+  // No entry lists this block; its negative first selector makes it apply all the same.
+  WeaveItemWriter stamp(5);
+  stamp.Stamp({1, 2, 3, 4});
+  b.Block(WeaveBlock(-1, 0, 0, codec, stamp.Take()));
   if (!selectionFirst) b.Items(selection.Take());
   return b.Build();
 }
 
 TEST(WeaveResourceContainer, SelectionTableChoosesBlocksForUnitAndPaperSource) {
   // The entry for paper source 3 stands first, so matching the unit alone would pick the wrong
-  // one. (0, 1, 1) matches no block in the blob, which shows that a listed block may be absent.
-  const std::vector<testkit::SelectionFields> entries = {{1, 3, 0, 0, 0, {{0, 7, 8}}}, {1, 2, 0, 0, 0, {{0, 5, 6}, {0, 1, 1}}}};
+  // one. Unit 2 shares paper source 2 with unit 1 but lists the other block, so matching the paper
+  // source alone would be wrong as well. (0, 1, 1) matches no block in the blob, which shows that a
+  // listed block may be absent. The triples for paper source 6 each differ from the offsets block
+  // in a single selector.
+  const std::vector<testkit::SelectionFields> entries = {
+      {1, 3, 0, 0, 0, {{0, 7, 8}}},
+      {1, 2, 0, 0, 0, {{0, 5, 6}, {0, 1, 1}}},
+      {1, 4, 0, 0, 0, {{0, 7, 7}}},
+      {1, 5, 0, 0, 0, {{0, 5, 6}, {0, 7, 7}}},
+      {1, 6, 0, 0, 0, {{1, 5, 6}, {0, 4, 6}, {0, 5, 7}}},
+      {2, 2, 0, 0, 0, {{0, 7, 7}}},
+  };
   struct Case {
     const char* name;
     uint32_t unit, paper;
     bool selectionFirst;
     uint32_t code;
-    bool offsets;
+    bool offsets, lineBuffer;
   };
   const Case cases[] = {
-      {"listed pair", 1, 2, true, 0, true},
-      {"unit missing", 4, 2, true, rc::kNoUnit, false},
-      {"paper source missing", 1, 9, true, rc::kNoPaperSource, false},
-      {"selection after the blocks", 1, 2, false, 0, false},
+      {"listed pair", 1, 2, true, 0, true, false},
+      {"other block of the unit", 1, 4, true, 0, false, true},
+      {"both blocks", 1, 5, true, 0, true, true},
+      {"same paper source, other unit", 2, 2, true, 0, false, true},
+      {"one selector off", 1, 6, true, 0, false, false},
+      {"listed block absent", 1, 3, true, 0, false, false},
+      {"unit missing", 4, 2, true, rc::kNoUnit, false, false},
+      {"paper source missing", 1, 9, true, rc::kNoPaperSource, false, false},
+      {"paper source of another unit", 2, 3, true, rc::kNoPaperSource, false, false},
+      {"selection after the blocks", 1, 2, false, 0, false, false},
   };
   for (const Case& c : cases) {
-    weavetest::ResourceHarness harness(c.unit, c.paper);
-    EXPECT_EQ(harness.Load(SelectionBlob(c.selectionFirst, entries)), c.code) << c.name;
-    // After a refused load only the code is checked, not what can be fetched.
-    if (c.code != 0) continue;
-    EXPECT_EQ(harness.Get<weave::OffsetRecord>(weave::kItemOffsets) != nullptr, c.offsets) << c.name;
-    EXPECT_EQ(harness.Get<weave::LineBufferRecord>(weave::kItemLineBuffer), nullptr) << c.name;
-    EXPECT_EQ(harness.Get<weave::BlockSelectionTable>(weave::kItemBlockSelection), nullptr) << "freed after loading";
+    for (uint32_t codec : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", codec " << codec);
+      weavetest::ResourceHarness harness(c.unit, c.paper);
+      EXPECT_EQ(harness.Load(SelectionBlob(c.selectionFirst, entries, codec)), c.code);
+      // After a refused load only the code is checked, not what can be fetched.
+      if (c.code != 0) continue;
+      const auto* offsets = harness.Get<weave::OffsetRecord>(weave::kItemOffsets);
+      const auto* buffer = harness.Get<weave::LineBufferRecord>(weave::kItemLineBuffer);
+      EXPECT_EQ(offsets != nullptr, c.offsets);
+      EXPECT_EQ(buffer != nullptr, c.lineBuffer);
+      // The values show that decoding a later block leaves the records of an earlier one alone.
+      if (offsets != nullptr) {
+        EXPECT_EQ(offsets->offset_1, 1);
+        EXPECT_EQ(offsets->offset_4, 4);
+      }
+      if (buffer != nullptr) {
+        EXPECT_EQ(buffer->buffer_lines, 8);
+      }
+      EXPECT_NE(harness.Get<weave::ResourceStamp>(weave::kItemStamp), nullptr) << "always applies";
+      EXPECT_EQ(harness.Get<weave::BlockSelectionTable>(weave::kItemBlockSelection), nullptr) << "freed after loading";
+    }
   }
   // A table without entries is not an error: it gives 0 rather than the missing-unit code, and the
   // conditional blocks stay unloaded.
-  weavetest::ResourceHarness noEntries(1, 2);
-  EXPECT_EQ(noEntries.Load(SelectionBlob(true, {})), 0u);
-  EXPECT_EQ(noEntries.Get<weave::OffsetRecord>(weave::kItemOffsets), nullptr);
+  for (uint32_t codec : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "no entries, codec " << codec);
+    weavetest::ResourceHarness noEntries(1, 2);
+    EXPECT_EQ(noEntries.Load(SelectionBlob(true, {}, codec)), 0u);
+    EXPECT_EQ(noEntries.Get<weave::OffsetRecord>(weave::kItemOffsets), nullptr);
+    EXPECT_EQ(noEntries.Get<weave::LineBufferRecord>(weave::kItemLineBuffer), nullptr);
+    EXPECT_NE(noEntries.Get<weave::ResourceStamp>(weave::kItemStamp), nullptr);
+  }
 }
 
 TEST(WeaveResourceContainer, CompressedBlocksLoadThroughTheCodec) {
@@ -227,6 +289,23 @@
   weavetest::ResourceHarness refused;
   // Any nonzero code passes, so the test does not depend on which check notices the surplus.
   EXPECT_NE(refused.Load(WeaveResourceBuilder().Block(longer).Build()), 0u);
+}
+
+TEST(WeaveResourceContainer, SelectionDecodeHintDoesNotDecideTheLoad) {
+  // The hint only presizes the decode buffer: 1 is less than the blocks need, and the last two lie
+  // above the limit up to which a hint is followed.
+  for (uint32_t hint : {1u, 64u, weave::kMaxDecodeHint, weave::kMaxDecodeHint + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "hint " << hint);
+    const std::vector<testkit::SelectionFields> entries = {{1, 2, hint, 0, 0, {{0, 5, 6}, {0, 7, 7}}}};
+    weavetest::ResourceHarness harness(1, 2);
+    ASSERT_EQ(harness.Load(SelectionBlob(true, entries, 1)), 0u);
+    const auto* offsets = harness.Get<weave::OffsetRecord>(weave::kItemOffsets);
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(offsets->offset_4, 4);
+    const auto* buffer = harness.Get<weave::LineBufferRecord>(weave::kItemLineBuffer);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->buffer_lines, 8);
+  }
 }
 
 TEST(WeaveResourceContainer, SampleResourceLoadsWithItsCompressedBlock) {
